The test that stops a routine by name and then destroys its component cannot fail for the faults it is meant to catch. Both routines add to the same count, so stopping the wrong one gives the same total. After the destruction only the number of objects is checked, and that says nothing about the routine. Delayed calls pending on a destroyed component are not tested either. The tests should fail if the wrong routine stops, or if a destroyed component's routine or delayed call still runs in later frames, while those of other components carry on.

The test starts two routines named "a" and "b" on one component, stops "a", runs one frame and expects c->ticks to be 3. Both routines are c->Ticker(), so both add to the same field. The expected 3 is the sum of one count each at the start and one more from the routine that is left. The sum cannot show which routine that is.

With concrete values, suppose StopRoutine("a") wrongly removed "b". Under the present lines ticks is 2 after both starts, and "a" raises it to 3 in the frame, so the check passes. With one count per routine, the correct outcome is 1 for "a" and 2 for "b", and the faulty one is 2 and 1. Both checks then fail and point at the mistake.

The second half is weaker still. After w.Destroy(c) two frames run, and the only check is that w.ObjectCount() is 1. The comment there says that the ticks must not resume the routine that went with the component, but the object count has nothing to do with routines. A routine that kept running would leave it at 1. At best such a fault would show as a crash or a memory checker's complaint, because the routine would be writing to a field of a freed component.

The obvious repair, reading c->ticks after the destruction, is wrong for the same reason: c may already be freed, so the test itself would read dead memory. The count has to live somewhere that outlasts the component. A coroutine that takes a pointer to an int owned by the test does this. I make it a free function, since Routine is an ordinary coroutine return type and does not have to come from a member function. Its frame then holds no pointer to any component, so a routine that wrongly survives shows up as a higher count and not as undefined behaviour. The same function also gives "a" and "b" their separate counts.

The timing after Destroy needs care. The comment on IsAlive in ref.h speaks of a raw pointer that is not yet freed within the frame it was destroyed in, so destruction probably completes by the end of the next tick. Whether the routine may still be resumed once in that frame I would have to check in the world's code. I therefore do not pin it: the test runs one frame, notes the count of "b", runs the two frames that are already there, and expects the count to be unchanged. If the routine survived, the noted value would be 3 and the later one 5, so the check would fail.

A count that stays still proves little if no routine is being resumed at all. For that reason a Probe on the same object runs a counting routine too, and it must keep going. It starts at 1, is at 2 after the first frame, and reaches 5 after the one frame and the two frames that follow the destruction. Its routine is also named "a", which checks that stopping by name concerns only the component it is called on. StopRoutine is a member of Component, so that is the natural reading of its declaration.

Delayed calls have the same question and get their own test. Two probes on separate objects each schedule Hit after 0.1 s, one of them is destroyed at once, and 0.3 s of frames follow. At 60 frames per second that is 18 frames, while the delay takes about 6, so the destruction is long complete when the call would fall due. The hits counter is of no use here, since it is a member of the destroyed probe. Probe also writes its calls to a CallLog under its id, though, and the log belongs to the test.

With the ids "gone" and "kept", the log must hold no "gone.Hit" and exactly one "kept.Hit". The second check plays the same part as the surviving routine: it shows that delayed calls really came due in those frames. If the destroyed probe's call still ran and logged, the first count would be 1 and the test would fail. The log is declared before the world, because tearing the world down can still write to it.

I keep the object count check, because it states something separate: destroying a component leaves its object in the world. Its comment has to change, since the claim about routines now belongs to the new checks above it. The file's opening comment also gains a sentence on why these counts are kept outside the component.

I considered a separate named test for each half, but the steps already follow on from each other, and "b" is the right routine to watch after the destruction because it has just been shown to be running. None of this needs anything new from the engine or from Probe.

@@ -3,7 +3,8 @@
  * counts how often each kind of wait finishes, and Simulate ticks the world at 60 frames per
  * second, so the expected counts follow from frame arithmetic. The delayed-call tests use Probe,
  * whose Hit is called by name, and FrameLogger, which writes its updates into the same log as the
- * hits.
+ * hits. Where a test destroys a component, it keeps the counts outside it, in its own variables or
+ * in a log, so that they can still be read afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     ++nestedDone;
   }
 };
+
+// Counts once on starting and once with each resume, into a counter that the test owns. It touches
+// no component, so a routine that wrongly outlives its component shows as a higher count and not as
+// a write to freed memory.
+Routine CountInto(int* count) {
+  for (;;) {
+    ++*count;
+    co_await NextFrame{};
+  }
+}
 
 // The second of frames at scale zero adds nothing to the game wait. After it, 24 frames (0.4 s)
 // are too few for 0.5 s, and 9 more (0.55 s in all) are enough.
@@ -117,16 +128,27 @@
   World w;
   Object* o = w.CreateObject("A");
   auto* c = o->AddComponent<Waiter>();
-  c->StartRoutine("a", c->Ticker());
-  c->StartRoutine("b", c->Ticker());
+  int a = 0, b = 0, other = 0;
+  c->StartRoutine("a", CountInto(&a));
+  c->StartRoutine("b", CountInto(&b));
+  // A routine of the same name on another component of the object, which must keep running
+  // throughout.
+  o->AddComponent<Probe>()->StartRoutine("a", CountInto(&other));
   c->StopRoutine("a");
   Simulate(w, 1.0 / 60);
-  // Both routines count once on starting, then the one left, "b", counts once more.
-  EXPECT_EQ(c->ticks, 3);
+  // Every routine counts once on starting, then those left count once more.
+  EXPECT_EQ(a, 1) << "stopped by name";
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(other, 2) << "the name is looked up on one component only";
   w.Destroy(c);
-  Simulate(w, 2.0 / 60);
-  // Destroying the component leaves its object in the world; the ticks before this must not resume
-  // the routine that went with it.
+  // The component may last until the end of this frame, so the count is taken after it.
+  w.Tick(1.0 / 60);
+  const int last = b;
+  Simulate(w, 2.0 / 60);
+  EXPECT_EQ(b, last) << "the routine went with its component";
+  // Two counts from before the destruction and three from the frames after it.
+  EXPECT_EQ(other, 5);
+  // Destroying the component leaves its object in the world.
   EXPECT_EQ(w.ObjectCount(), 1u);
 }
 
@@ -224,6 +246,23 @@
   EXPECT_EQ(p->hits, 1);
 }
 
+TEST(DelayedCalls, DieWithTheirComponent) {
+  plat_test::CallLog log;  // outlives the world, whose teardown still logs
+  World w;
+  auto* gone = w.CreateObject("A")->AddComponent<Probe>();
+  auto* kept = w.CreateObject("B")->AddComponent<Probe>();
+  gone->id = "gone";
+  kept->id = "kept";
+  gone->log = kept->log = &log;
+  gone->Invoke("Hit", 0.1f);
+  kept->Invoke("Hit", 0.1f);
+  w.Destroy(gone);
+  // Well past the delay; the call of the other probe shows that it came due.
+  Simulate(w, 0.3);
+  EXPECT_EQ(log.Count("gone.Hit"), 0);
+  EXPECT_EQ(log.Count("kept.Hit"), 1);
+}
+
 TEST(DelayedCalls, UnknownMethodIsAnError) {
   World w;
   auto* p = w.CreateObject("A")->AddComponent<Probe>();
